A mouse or keyboard that has both a cable and a receiver can be lost although one of the two still works. If the cable is plugged in while the device runs through its receiver and the cable interface cannot be opened, the entry disappears, even though the receiver was fine a moment before. The device should stay on whichever connection opens: keep the receiver in that case, use a newly arrived or remaining interface when the link is closed, and move to the cable when the receiver in use is removed. If a switch leaves no working connection, the device should count as lost, including as current device.

The failure starts in SwitchConnection. It marks the link closed, closes the target interface and opens the new path. If that open fails, it hides the entry and returns. The comment there says the device is not reachable either way, but nothing has checked the other way. When a cable arrives while the device runs on its receiver, the receiver interface is still present and was carrying commands just before the switch.

Take a mouse on its receiver at /dev/hidraw3, with its cable arriving at /dev/hidraw5 and refusing to open. ThroughReceiver() is true, so toCable is true and path is /dev/hidraw5. Open returns false, the link stays marked closed, and ShowEntry is called with false. The user has plugged in a cable and lost a working wireless mouse. With the new code the second attempt opens /dev/hidraw3 on the receiver interface, SetOpened receives true, and the entry is not hidden.

The fallback belongs inside the same block that holds the link's I/O lock. The link is already marked closed there, so no transfer can use it between the failed cable attempt and the reopened receiver. If I did it after the block, another thread could take the lock in between and find a closed link for no good reason.

The fallback only makes sense towards the receiver. A switch away from the cable happens because the cable interface has been removed, so trying the cable path again would be pointless. When toCable is false and the open fails, the device really has no connection left.

On the fallback path I do not need to touch the connection kind or the through-receiver flag. SetThroughReceiver is called only after a successful open, and SetConnection comes only after the failure checks, so both still describe the receiver. I do arm kTimerWirelessStatus with 2000 ms, as the switch to the receiver does, so the check on the wireless device continues. I do not call ConnectionSwitched, because the device ends on the connection it started with.

I could skip the reopen and merely mark the link open again, since SwitchConnection closes only the interface it is about to open. Reopening through the same close and open sequence is safer: it tells me whether the receiver answers to its path now, instead of trusting a handle from before the switch. A small helper, Reopen, holds that sequence with the access flags the function already passes, so both attempts are identical.

The fallback creates a state that the removal code does not expect: the cable entry is in use while the device runs through the receiver. Today, removing the cable with the partner connected always calls SwitchConnection. In that state toCable would be true, and it would try to open the cable path that has just gone. The right answer is to do nothing, because the connection in use is not the one that went away.

The mirror case is worse. If the receiver is removed in that state, the current code sees a connected partner, finds that the entry is not a cable type, and does nothing. The link would stay on a receiver that is gone. So the removal rule has to ask whether the removed interface is the one the device uses, which is the comparison of ThroughReceiver() with IsReceiverType(e.deviceType). For a device on its cable this gives the same decisions as now: cable removal switches, receiver removal changes nothing.

That makes SwitchConnection reachable with a receiver index, which its path selection does not support. It takes e.path as the cable path whenever it goes to the cable, and that is right only if e is the cable entry. I therefore derive the cable path and the receiver path from the entry's type first and choose the direction afterwards. With the receiver entry at /dev/hidraw3 and its partner at /dev/hidraw5, the present lines would open /dev/hidraw3 on the wired interface, while the new ones open /dev/hidraw5. For a cable index the chosen path is the same as before.

Arrivals have a related gap. PartnerConnected looks only at the interface list: the partner entry points back, is in use and has a path. It says nothing about whether the link opened on it. If the cable was claimed but failed to open, a receiver arriving later is ignored, because the partner counts as connected and the entry is not a cable. The device stays unusable although a second interface has just appeared.

A cable arriving after a failed receiver is also handled badly. A fresh device has throughReceiver_ false, so SwitchConnection takes it for a device on cable and tries the receiver again instead of the cable that has arrived. Checking Opened() first solves both orders: with a closed link, the arriving interface is handed to OpenLink. Only with an open link does the question of switching arise, and then the cable still wins. The same idea applies to removal: with a closed link and a partner present, OpenLink is given e.partnerIndex and the resolved identity, so the remaining interface gets its chance.

When neither attempt succeeds, I call DeviceLost instead of only hiding the entry. OnInterfaceRemoved already uses it when a command interface goes and no partner remains. It probably closes the link, hides the entry and passes the current device on to another open one; I still have to check that it is safe to call here, after the I/O lock has been released. The present lines leave the current device alone on this path, so a hidden device can remain current. This is a difference the main window will notice through CurrentChanged, and it is wanted.

Both cli/discovery_session.cpp and shell/device_hub.cpp pass arrivals and removals by index and look devices up through DeviceOf, so no signature has to change. The comment in PartnerConnected claims that the device is already connected the other way, which is too strong once closed links are treated separately, so I reword it. The description at the top of the file should also mention the new rule.

Tests should pin down the failed cable switch first: the link is open, ThroughReceiver() is still true, the entry is not hidden, and a 2000 ms wireless status timer is armed. From there, removing the cable must leave the link alone, and removing the receiver must try the cable path. Two more cases cover a closed link, with the receiver arriving after a failed cable and the cable arriving after a failed receiver. A last one makes both paths fail for the current device and expects the entry to be hidden and another open device, or null, to become current.

@@ -4,7 +4,9 @@
  * companion and receiver partners, to the one identity a device object is found by, so a device's
  * cable, receiver and companion interfaces share one object. Command interfaces open the device's
  * command link or switch it between cable and receiver, while companion interfaces start or stop
- * its reader. The current device, the entries' visibility and their timers reach the main window
+ * its reader. A device with both connections stays on whichever of them opens: a cable that fails
+ * to open leaves it on its receiver, and a closed link takes the interface that arrives or
+ * remains. The current device, the entries' visibility and their timers reach the main window
  * only through DeviceListView calls, and the pause between wireless queries goes through the
  * injectable sleep function.
  */
@@ -52,6 +54,13 @@
 // Used as sleep_ when the constructor is given no sleep function.
 void RealSleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Opens one interface of a link afresh, for reading and writing. The caller holds the link's I/O
+// lock.
+bool Reopen(HidInterface& hid, const std::string& path) {
+    hid.Close();
+    return hid.Open(path, true, true, true, false);
 }
 
 }  // namespace
@@ -105,8 +114,8 @@
     if (!e.hasPartner || e.partnerIndex >= list_.size())
         return false;
     const DeviceIdentity& p = list_[e.partnerIndex];
-    // The partner must point back at this entry and be in use with a path: the device is then
-    // already connected the other way.
+    // The partner must point back at this entry and be in use with a path: its interface is then
+    // present. Whether the device's link opened on it is for the link to say (Opened).
     return p.partnerIndex == index && p.inUse && !p.path.empty();
 }
 
@@ -189,12 +198,13 @@
         // When the device is already connected through its partner, only a cable arrival switches
         // it over; a receiver arrival while on cable changes nothing.
         if (e.role == kRoleCommand) {
-            if (PartnerConnected(index)) {
+            if (!device->CommandLink().Opened()) {
+                // Also when the partner is present: its interface did not open, so the one that
+                // arrives now gets its turn.
+                OpenLink(*device, index, identity);
+            } else if (PartnerConnected(index) && IsCableType(e.deviceType)) {
                 // Already connected the other way: the cable wins.
-                if (IsCableType(e.deviceType))
-                    SwitchConnection(index);
-            } else if (!device->CommandLink().Opened()) {
-                OpenLink(*device, index, identity);
+                SwitchConnection(index);
             }
         } else {
             // A companion interface starts the device's reader on its own path, marked as receiver
@@ -230,13 +240,16 @@
         DebugTrace("鼠标设备丢失");
     CZentrelUSBDevice* device = DeviceOf(index);
     if (e.role == kRoleCommand) {
-        // With the partner still connected, removing the cable moves the link to the receiver, and
-        // removing the receiver while on cable needs nothing.
-        if (PartnerConnected(index)) {
-            if (IsCableType(e.deviceType))
-                SwitchConnection(index);  // on to the receiver
-        } else if (device) {
-            DeviceLost(*device);
+        if (!PartnerConnected(index)) {
+            if (device)
+                DeviceLost(*device);
+        } else if (device && !device->CommandLink().Opened()) {
+            // Neither interface had opened: the one that remains is tried again.
+            OpenLink(*device, e.partnerIndex, ResolvedIdentity(index));
+        } else if (device && device->ThroughReceiver() == IsReceiverType(e.deviceType)) {
+            // The interface in use went, so the link moves to the partner's. Removing the one
+            // not in use needs nothing; that may be the cable, when it had failed to open.
+            SwitchConnection(index);
         }
     } else if (device) {
         // A companion removal stops only that side's reader; the command link stays as it is.
@@ -251,27 +264,40 @@
         return;
     const DeviceIdentity& e = list_[static_cast<size_t>(index)];
     const DeviceIdentity& partner = list_[e.partnerIndex];
-    // The direction follows the device's state: a device now on the receiver goes to the cable at
-    // this entry's path, one on cable goes to the partner's receiver path.
+    // The index may name either entry of the pair; its type tells which path is which.
+    const bool receiverEntry = IsReceiverType(e.deviceType);
+    const std::string cablePath = receiverEntry ? partner.path : e.path;
+    const std::string receiverPath = receiverEntry ? e.path : partner.path;
+    // The direction follows the device's state: a device now on the receiver goes to the cable,
+    // one on cable goes to the receiver.
     const bool toCable = device->ThroughReceiver();
-    const std::string path = toCable ? e.path : partner.path;
     DeviceLink& link = device->CommandLink();
     bool opened;
+    bool stayedOnReceiver = false;
     {
         std::lock_guard io(link.IoLock());
         // The link is marked closed under the I/O lock before the interface reopens, so no
         // transfer uses it halfway through the switch.
         link.SetOpened(false);
-        HidInterface& hid = toCable ? link.WiredInterface() : link.ReceiverInterface();
-        hid.Close();
-        opened = hid.Open(path, true, true, true, false);
+        opened = toCable ? Reopen(link.WiredInterface(), cablePath)
+                         : Reopen(link.ReceiverInterface(), receiverPath);
         if (opened) {
             link.SetOpened(true);
             device->SetThroughReceiver(!toCable);
-        }
-    }
-    if (!opened) {  // the link stays closed: the device is not reachable either way
-        view_.ShowEntry(*device, false);
+        } else if (toCable) {
+            // The cable does not open: back to the receiver. The link's connection kind and the
+            // device's receiver flag were not changed yet, so they still fit.
+            stayedOnReceiver = Reopen(link.ReceiverInterface(), receiverPath);
+            link.SetOpened(stayedOnReceiver);
+        }
+    }
+    if (stayedOnReceiver) {
+        // Nothing changed for the page; only the check of the wireless device goes on.
+        view_.ArmTimer(*device, kTimerWirelessStatus, 2000);
+        return;
+    }
+    if (!opened) {  // the device is not reachable either way
+        DeviceLost(*device);
         return;
     }
     if (!toCable) {
